Item names and units reach an estimate line exactly as the cost database or the picker's panel holds them. A name with stray blanks at its ends, or with a line break or tab inside it, is carried into the line unchanged, although it is meant to be a short one-line text. Picking an item, loading a line for editing and confirming the picker should all give names and units on a single line, without blanks at the ends. Ordinary spacing inside a text must stay as typed, and the item table must not be altered.

For a cost item, PickGrid_DblClick builds its PickedItem straight from the row: the name is row.at(0, 1).toString() and the unit is row.at(0, 2).toString(), with nothing done to either. PopEditForm does the same with columns 5 and 4 of the working line. Confirm then copies entry.unit and entry.name into the pending line unchanged. Whatever white space the cost database or the panel holds therefore travels into the estimate.

That matters because these two texts are labels. A cost name that was pasted from a supplier's list can easily carry a trailing blank or a line break. The line then holds a text that probably displays or prints badly wherever one row is expected. Nothing in the three paths repairs it, so the only remedy is to retype the name by hand.

I want one small rule for these texts. First trimBlanks takes the blanks off both ends. It comes from the input rules and also removes invisible characters such as U+200B. Then each run of white space that contains a tab or a line break becomes one space. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a text, and someone may have typed those on purpose. A regular expression that requires at least one tab or vertical white space character in the run leaves plain spacing alone. It needs the QRegularExpression header, which belongs to Qt Core, and the file is already built on Qt.

Two values show the difference. A costname of "Drip edge\r\n10 ft " is picked today with the break and the trailing blank intact, and confirm would store it that way. Under the new rule it becomes "Drip edge 10 ft": the trailing blank goes first, then the carriage return and line feed together turn into a single space. A name such as "Ridge  cap", with two plain spaces, comes out as "Ridge  cap" both before and after, because its run contains no tab or break.

The rule has to apply in confirm, since that is where the pending line is filled and the panel may hold text that never came from a picked row. Doing it only there would leave the panel showing one text and the line storing another. So I also apply it to the result of PickGrid_DblClick and to the item inside the EditedLine. A second pass over a text that is already on one line changes nothing, so the overlap is harmless. A line saved earlier with a break in its name is cleaned when it is opened for editing, and its stored row is not written by that read.

The item table must stay out of this. It is a tag that records where the price came from, and a cost item's line carries its cost type exactly as the database stores it. The helper for a PickedItem therefore touches only name and unit, and confirm goes on copying entry.itemTable as it is. The section is separate too: pending.sect already comes from a local value and is not affected. Quantity, price and total are not involved.

A name or unit made only of blanks becomes an empty text. I do not turn that into a refusal, because confirm's refusals concern the section, the quantity, the price and their product, and a new one would block entries that are accepted now. Both new calls on the read results sit after the Trap and are guarded by the optional, so a missing row or a reported failure still returns nothing. I still have to check that no other code looks up an item by its exact name or unit text; the line also carries the item's id, so that is probably not the case.

A test should pick a cost item whose name holds a carriage return, a line feed and a trailing blank, and expect the one-line text with its item table unchanged. Another should load a working line with a tab in its unit. A third should confirm an entry with such a name and unit, and also check that a double space inside a name survives. Existing calls that pass "x" and "ea" get the same texts as today, since neither contains any white space.

@@ -5,7 +5,9 @@
  * before it fills the pending line. Database reads run inside Trap at the frmPickItem site, so a
  * failure is reported there and the result stays empty. The static helpers rely only on the input
  * rules and lineTotalWithin, so the total label, the leave checks and confirm accept the same
- * values.
+ * values. Names and units are put on one line when a row is picked, when a line is loaded and again
+ * by confirm, so the panel shows the texts that the line will hold. The item table is a tag and is
+ * passed on as it stands.
  */
 #include "lines/ItemPicker.h"
 
@@ -14,9 +16,29 @@
 #include "lines/LineTexts.h"
 #include "lines/Sections.h"
 
+#include <QRegularExpression>
+
 namespace qx {
 
 namespace {
+
+// A name or unit as a line holds it: no blanks at either end, and each run of white space with a tab
+// or a line break in it made one space. "Drip edge\r\n10 ft " gives "Drip edge 10 ft". Runs of plain
+// spaces inside the text stay as typed.
+QString oneLine(const QString& text) {
+    // In a pattern, \v stands for every vertical white space character, U+2028 and U+2029 included.
+    static const QRegularExpression breaks(QStringLiteral(" *[\\t\\v][ \\t\\v]*"));
+    QString line = trimBlanks(text);
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+// Puts an item's name and unit on one line. The item table stays exactly as stored, because it tells
+// where the price came from.
+void putOnOneLine(PickedItem& item) {
+    item.name = oneLine(item.name);
+    item.unit = oneLine(item.unit);
+}
 
 // The report site for this form: the procedure's name, the Form kind and frmPickItem.
 TrapSite pickerSite(const QString& procedure) {
@@ -59,6 +81,8 @@
         picked = PickedItem{row.at(0, 0).toString(), id, row.at(0, 1).toString(), row.at(0, 2).toString(),
                             Money::fromRaw(row.at(0, 3).toLongLong())};
     });
+    if (picked)
+        putOnOneLine(*picked);
     return picked;
 }
 
@@ -80,6 +104,9 @@
                           row.at(0, 3).toInt(),
                           row.at(0, 7).toString()};
     });
+    // A line stored with a break in its name is shown on one line; its row is not written here.
+    if (line)
+        putOnOneLine(line->item);
     return line;
 }
 
@@ -143,8 +170,9 @@
     pending.sect = section;
     pending.itemTable = entry.itemTable;
     pending.qty = quantity.whole;
-    pending.unit = entry.unit;
-    pending.name = entry.name;
+    // The panel's texts need not come from a picked row, so they are put on one line here as well.
+    pending.unit = oneLine(entry.unit);
+    pending.name = oneLine(entry.name);
     pending.cost = price.value;
     pending.lineTotal = *lineTotal;
     // The flag is set last, after every field has been written.
